The rule that a missing or null key counts as absent is written out three times in the code that reads administrators' users and bulk jobs: for a user's device limit, for the last login and for a job's result. The loops behind `roleNames` and `roleIds` are also copies of each other, apart from the field they take. Please state the absence rule once and the walk over the roles once, so that the copies cannot drift apart. Parsed values, the default of 2 devices, error paths and texts, and role order must stay exactly as they are.

Three readers in this code make the same decision before they convert a value that may be absent. `maxDevicesOf`, `optionalStrictDateTime` and `BulkJobStatus<R>::fromJson` each fetch a value with `json.value` and then test `value.isUndefined() || value.isNull()`, or the same pair on `result`. What follows differs: the first returns 2, the second returns `std::nullopt`, and the third leaves `status.result` empty. The decision itself is one rule about the service's JSON, and it deserves one definition.

The cost of the copies is drift rather than a wrong result today. The rule has a subtle second half: a value that is present but of the wrong type must not pass for an absent one. If somebody relaxed one copy, say by testing only for the expected type, malformed data would silently read as "no limit sent" or "never logged in". With one definition, that distinction is made in a single place and the three fields follow it together.

The helpers in `json_read.h` do not offer this rule, so I cannot simply switch to them. `json::optionalDateTime` and `json::readOptionalObject` treat another type as absent, which is exactly the leniency these fields avoid. `json::requireInt64` is no substitute for the device limit either, because it rejects 1.5, while the device limit accepts any JSON number in range and truncates it. The shared piece therefore belongs in this file's unnamed namespace, next to the functions that need it.

I considered a small predicate that only answers whether a key is absent. It would remove the repeated condition, but each reader would still need its own `if` and its own early return. I prefer a function template, `readIfPresent`, which takes the object, the key and a reading function. It returns `std::nullopt` for an absent key and otherwise returns whatever the reading function makes of the object and key. The result is a `std::optional` of the reader's return type, which is already the type that both the last login and the job result need.

The reading function receives the object and the key rather than the fetched value, because that is the signature `json::requireDateTime` already has. It can then be passed directly for `lastLoginAt`, and `optionalStrictDateTime` has no reason to exist any more. Its warning about malformed text is still worth keeping, so it moves to the `lastLoginAt` field in `AdminUser::fromJson`, where the choice is now made. The price is that a present key is looked up twice, but `optionalStrictDateTime` and the job result already pay that, and it is negligible for records of this size.

The device limit needs slightly more care, since `maxDevicesOf` mixes the default with the conversion. I split the two: `requireDeviceLimit` reads a number that must be there, and `AdminUser::fromJson` applies `value_or(2)` to the optional. The function takes the key as a parameter, so both of its `JsonReadError` throws use `key.toString()` instead of repeating the literal. With the key `maxDevices`, the error path is the same text as before, and neither problem text changes.

Take a user whose `maxDevices` is null. At present the early return in `maxDevicesOf` gives 2. Afterwards `readIfPresent` gives `std::nullopt` and `value_or(2)` gives 2. For 3.9 the value passes the presence test in both versions and is truncated to 3. For the text "3", both versions throw a `JsonReadError` with the path `maxDevices` and the problem "expected a number, found text", because a string is neither undefined nor null and so reaches the `isDouble` check.

The last login behaves in the same way. A missing `lastLoginAt` gives an empty optional before and after. A value such as "soon" is present, so `json::requireDateTime` is called in both versions and fails the whole user. The initialisers in `AdminUser::fromJson` also keep their positions, so a record with several bad fields still reports the same one first.

For the bulk job, `json::readObject` needs a third argument, the caller's `resultFromJson`, so a short lambda binds it. That lets the status be built in a single designated initialiser instead of being created, patched and returned. Initialisers in braces are evaluated in order, so `jobId` and `state` are still read before `result`. A completed job whose result is null still yields an empty `result`, and a result that is a number still throws, because `readObject` requires an object. The comment telling callers to test the result even for a completed job stays true and moves to that field.

The second duplication is in `roleNames` and `roleIds`. Both walk `roles` and append one `QString` member to a `QStringList`; only the member differs. A pointer to member expresses that difference directly, so `roleTexts` takes the list and either `&RoleSummary::name` or `&RoleSummary::id`. Roles named "A" and "B" still give "A, B", since the helper appends in list order and `roleNames` still joins with the same separator. With no roles, the list is empty and the joined text is empty too. I do not make `roleTexts` a general template, because only `RoleSummary` needs it.

Nothing outside these definitions has to follow. The public signatures keep their form, so callers that copy `roleIds()` into an `AdminUserInput` or display `roleNames()` compile and behave as they do now. Both new functions and `requireDeviceLimit` have internal linkage, so the header needs no declaration. `std::invoke_result_t` needs no new include either, as `json_read.h` already brings in `<type_traits>` and `<optional>`.

The existing record tests are the right guard, and this work should pass them without alteration. If I were checking their coverage, I would want each of the three fields pinned for a missing key, for null and for a wrong type, because the third case separates this rule from the lenient optional helpers. For the device limit, I would also compare the path and problem of the thrown error, for a wrong type as well as for a number out of range such as 1e19, since the path now comes from the key. For the roles, two entries with distinct ids and names are enough to catch swapped members or a changed order.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// Any JSON number, truncated toward zero; 2 when absent or null. Another type fails the read.
-qint64 maxDevicesOf(const QJsonObject &json)
-{
-    // QJsonObject::value answers Undefined for a missing key, so absent and null are told apart
-    // from a wrong type here.
-    const QJsonValue value = json.value(u"maxDevices");
+// What read makes of the key, or none when the key is missing or holds null. A present value of a
+// wrong type still goes to read, which is expected to throw, so it never passes for an absent one.
+template <typename Fn>
+auto readIfPresent(const QJsonObject &json, QStringView key, Fn &&read)
+    -> std::optional<std::invoke_result_t<Fn &, const QJsonObject &, QStringView>>
+{
+    // QJsonObject::value answers Undefined for a missing key.
+    const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) {
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return read(json, key);
+}
+
+// Any JSON number, truncated toward zero. Another type fails the read.
+qint64 requireDeviceLimit(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
     if (!value.isDouble()) {
-        throw JsonReadError(QStringLiteral("maxDevices"), QStringLiteral("expected a number, found ") + json::describe(value));
+        throw JsonReadError(key.toString(), QStringLiteral("expected a number, found ") + json::describe(value));
     }
     // 3.9 becomes 3 and -3.9 becomes -3. No lower bound is applied, so zero and negative limits
     // pass through as read.
     const double number = value.toDouble();
     // Outside the range of the integer type: not a device limit the service can mean.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
-        throw JsonReadError(QStringLiteral("maxDevices"), QStringLiteral("expected an integer in range"));
+        throw JsonReadError(key.toString(), QStringLiteral("expected an integer in range"));
     }
     // The range test must come first, since converting a double that does not fit into qint64 is
     // undefined behaviour. The bound of 9.2e18 lies just under the type's maximum of about
@@ -57,16 +66,14 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-// An optional date-time: absent or null is none; present text must parse.
-std::optional<QDateTime> optionalStrictDateTime(const QJsonObject &json, QStringView key)
-{
-    // The presence test comes first because requireDateTime is for a value that must be there.
-    // Malformed text therefore fails the whole user instead of passing for "never logged in".
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    return json::requireDateTime(json, key);
+// The given member of each role, in the order of the roles.
+QStringList roleTexts(const QList<RoleSummary> &roles, QString RoleSummary::*member)
+{
+    QStringList texts;
+    for (const RoleSummary &role : roles) {
+        texts.append(role.*member);
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,8 +88,9 @@
         .phone = json::optionalString(json, u"phone"),
         .status = adminUserStatusFromWireValue(json::requireString(json, u"status")),
         .isEmailVerified = json::requireBool(json, u"isEmailVerified"),
-        .maxDevices = maxDevicesOf(json),
-        .lastLoginAt = optionalStrictDateTime(json, u"lastLoginAt"),
+        .maxDevices = readIfPresent(json, u"maxDevices", &requireDeviceLimit).value_or(2),
+        // Malformed text fails the whole user instead of passing for "never logged in".
+        .lastLoginAt = readIfPresent(json, u"lastLoginAt", &json::requireDateTime),
         .createdAt = json::requireDateTime(json, u"createdAt"),
         .updatedAt = json::requireDateTime(json, u"updatedAt"),
         .roles = json::readList(json, u"roles", &RoleSummary::fromJson),
@@ -92,11 +100,7 @@
 // Roles keep the order the service sent: "A" and "B" give "A, B", and no roles give an empty text.
 QString AdminUser::roleNames() const
 {
-    QStringList names;
-    for (const RoleSummary &role : roles) {
-        names.append(role.name);
-    }
-    return names.join(QStringLiteral(", "));
+    return roleTexts(roles, &RoleSummary::name).join(QStringLiteral(", "));
 }
 
 // Compares the whole name, case included.
@@ -107,11 +111,7 @@
 
 QStringList AdminUser::roleIds() const
 {
-    QStringList ids;
-    for (const RoleSummary &role : roles) {
-        ids.append(role.id);
-    }
-    return ids;
+    return roleTexts(roles, &RoleSummary::id);
 }
 
 namespace {
@@ -167,18 +167,15 @@
 BulkJobStatus<R> BulkJobStatus<R>::fromJson(const QJsonObject &json,
                                             const std::function<R(const QJsonObject &)> &resultFromJson)
 {
-    BulkJobStatus status{
+    return BulkJobStatus{
         .jobId = json::requireString(json, u"jobId"),
         .state = bulkJobStateFromWireValue(json::requireString(json, u"state")),
+        // The result is optional for every state, so callers must test it even for a completed
+        // job; a result that is present must parse.
+        .result = readIfPresent(json, u"result", [&](const QJsonObject &object, QStringView key) {
+            return json::readObject(object, key, resultFromJson);
+        }),
     };
-    // The result is optional for every state. When it is absent or null, status.result stays
-    // empty, so callers must test it even for a completed job; a result that is present must
-    // parse.
-    const QJsonValue result = json.value(u"result");
-    if (!result.isUndefined() && !result.isNull()) {
-        status.result = json::readObject(json, u"result", resultFromJson);
-    }
-    return status;
 }
 
 // fromJson is a template defined in this .cpp, so it links only for the types instantiated here. A
